Registering a seller converts some of the form's values only after rows are already in the database. A group list such as "12,x", or a city that is not a number, raises its conversion error once the person and the login user exist. The half-made seller stays behind, and a second attempt with the same login is likely to be refused as a duplicate. A registration whose values cannot be converted should fail with the same conversion error but write no row, even when a called operation would otherwise have refused the registration first. Valid registrations must keep their present result.

The registration mixes two kinds of work: reading the form's values and writing rows. Only `LoginDoCRM`, `RespCadastro` and `NomeDaPessoa` are converted before the first `cadastrar_item` call. `SenhaDoCRM` is converted while the USUARIO row is being built, `ListaDeGrupos` is converted after that row is in place, and its parts are converted one at a time inside `add_group_memberships`. The address goes through `form_address` last of all, after the `cadastrar_comunicacao` call that links the person to the user.

The header comment says that nothing runs in a transaction and that a registration which fails keeps the rows written before. For a failed query or insert that is a limit of the design. For a group that is not a number it is avoidable, because the bad text is in hand before anything is written. The consequence is also worse than some stray rows. The login user already exists by then, so a corrected second attempt probably ends in "Já existe o vendedor ..." and the form cannot simply be sent again.

Take the group list "12,x" with every other value valid. At present the person, its PESSOA and PESSOAFISICA rows, the login user, the USUARIO row and the membership in `kCrmUsers` are written. The loop then adds the membership in group 12 and raises on "x". The link of type `kLinkToUser` and the address are never written. With the new order, `group_list` raises the same conversion error on "x" before `cadastrar_item` is called for the person, so no row exists and the login stays free for the next attempt.

A city given as "abc" fails even later. At present the memberships and the link to the login user are already in place when `form_address` runs, so what remains is a seller without an address, and the page still receives an error. `form_address` probably does nothing but convert its six arguments. Calling it early should therefore be safe, but I still have to check that it reads nothing the registration writes. After the move, the city's error also arrives before the first row.

I considered wrapping the whole registration in a transaction. That would cover failed inserts too, but the rows go through operations of the `Base` object and through `add_row`, all on the thread's shared connection, and a page may already be managing that connection itself. It would be a much larger change in behaviour than these inputs call for. Deleting the rows again after a failure is no better, since the clean-up can fail as well. Converting first needs no new database work at all.

For the groups, this means splitting `add_group_memberships` in two. The part that cuts the list at commas and calls `to_long` becomes `group_list`, which returns a vector of numbers. What stays in `add_group_memberships` is the loop of `cadastrar_agrupamento` calls over that vector. The cutting itself keeps its rules: an empty text gives no groups, "12,15" gives 12 and then 15, and an empty part, as in "12,", is still handed to `to_long` and treated as that function treats an empty text. I do not want to start accepting trailing commas here, because that would be a separate decision about what a valid list is.

The order of the conversions matters when several values are bad. Today, after the login, the registrar is read first, then the name, the password, the groups and finally the address. I keep exactly that sequence in the block before the first row, so that a form with two unconvertible values still reports the same one. This is why the name also becomes a local: if it stayed inside the `cadastrar_item` call, a bad group would be reported ahead of a bad name. The block stays below the duplicate-login check, so a login that is already taken is still reported before any of these errors.

One difference is visible to a caller beyond the missing rows. When a membership or the link is refused, the operation returns false, and at present it does so without ever looking at the address. With an unconvertible city, such a call now raises the conversion error instead of returning false. I think that is right, since the city was never usable. A refusal with convertible values still returns false, and the rows written up to that point still remain.

The comments have to follow. The header comment lists a group that is not a number among the failures that keep rows, which stops being true, so it now states that the values are converted first and limits the remaining cases to refusals, queries and inserts. The comment on `add_group_memberships` describes the conversion error as coming after the earlier memberships, so that sentence moves to `group_list` without the part about earlier memberships.

A test should register a seller with the list "12,x" and check that the conversion error is raised, that no person, user or membership row exists, and that the same login then registers with "12,15" and gets both memberships in that order. A second case with a city that is not a number should check for the same absence of rows. An empty list should still register the seller with only the `kCrmUsers` membership of its login user. It is also worth keeping one case where `cadastrar_agrupamento` refuses a group, to pin down that the result is false and that later groups are not written.

@@ -6,8 +6,12 @@
 // log-in computes: the upper-case login immediately followed by the password, kind 11. Group
 // memberships are groupings of the person with role 26735.
 //
-// Nothing runs in a transaction: a registration that stops (a called operation answering false)
-// or fails (a group that is not a number, a query, an insert) keeps the rows written before.
+// The values given to a registration (login, registrar, name, password, groups, address) are
+// converted before its first row is written: one that cannot be converted leaves no row behind.
+// Beyond that nothing runs in a transaction: a registration that stops (a called operation
+// answering false) or fails (a query, an insert) keeps the rows written before.
+#include <vector>
+
 #include "nexolum/frame/text.h"
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/form_address.h"
@@ -39,18 +43,27 @@
   return !rs->IsEOF();
 }
 
-// The person's memberships, one per part of the list "12,15" from the first to the last; a part
-// that is not a number raises its conversion error, after the memberships of the parts before
-// it. False when one is refused (the later parts are not written).
-bool add_group_memberships(nexolum::Base& base, const std::string& groups, int32_t person) {
-  if (groups.empty()) return true;
+// The groups of the list "12,15", from the first to the last; an empty list has none. A part
+// that is not a number raises its conversion error.
+std::vector<int32_t> group_list(const std::string& list) {
+  std::vector<int32_t> groups;
+  if (list.empty()) return groups;
   for (size_t start = 0;;) {
-    const size_t comma = groups.find(',', start);
-    const std::string part = groups.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!base.cadastrar_agrupamento(kRoleMember, nexolum::to_long(Variant(part)), person)) return false;
-    if (comma == std::string::npos) return true;
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    groups.push_back(nexolum::to_long(Variant(part)));
+    if (comma == std::string::npos) return groups;
     start = comma + 1;
   }
+}
+
+// The person's memberships, one per group in the order given. False when one is refused (the
+// later ones are not written).
+bool add_group_memberships(nexolum::Base& base, const std::vector<int32_t>& groups, int32_t person) {
+  for (const int32_t group : groups) {
+    if (!base.cadastrar_agrupamento(kRoleMember, group, person)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +83,15 @@
                           "Já existe o vendedor " + login + " no banco de dados.");
     }
 
+    // All conversions come before the first row. Their order decides which error a form with
+    // several bad values reports.
     const int32_t registrar = nexolum::to_long(RespCadastro);
-    const int32_t person = base->cadastrar_item(registrar, nexolum::to_text(NomeDaPessoa), nexolum::oid::kClassPerson,
+    const std::string name = nexolum::to_text(NomeDaPessoa);
+    const std::string password = nexolum::to_text(SenhaDoCRM);
+    const std::vector<int32_t> groups = group_list(nexolum::to_text(ListaDeGrupos));
+    const FormAddress a = form_address(rCidade, CEP, NomeBairro, Complemento, Numero, NomeDaRua);
+
+    const int32_t person = base->cadastrar_item(registrar, name, nexolum::oid::kClassPerson,
                                                 nexolum::oid::kRoot, nexolum::oid::kRoot, Variant::missing(),
                                                 Variant::missing(), registrar, "", "", 0);
     WorkingSet rs;
@@ -80,14 +100,13 @@
     const int32_t user = base->cadastrar_item(registrar, login, kClassUser, nexolum::oid::kRoot, kCrmUsers,
                                               Variant::missing(), Variant::missing(), registrar, "", "", 0);
     add_row(*conn, rs, "USUARIO",
-            {{"SENHA", base->fExecutarCriptografia(login + nexolum::to_text(SenhaDoCRM), kDigestKind)},
+            {{"SENHA", base->fExecutarCriptografia(login + password, kDigestKind)},
              {"OID", user},
              {"INICIOVALIDADE", Variant::null()}});
 
     if (!base->cadastrar_agrupamento(kRoleCrmUser, kCrmUsers, user)) return false;
-    if (!add_group_memberships(*base, nexolum::to_text(ListaDeGrupos), person)) return false;
+    if (!add_group_memberships(*base, groups, person)) return false;
     if (!base->cadastrar_comunicacao(person, kLinkToUser, user, "")) return false;
-    const FormAddress a = form_address(rCidade, CEP, NomeBairro, Complemento, Numero, NomeDaRua);
     base->cadastrar_endereco(person, a.cidade, a.cep, a.bairro, a.complemento, a.numero, a.rua, "", registrar);
     OidPessoaFisica = person;
     return true;
